The gold fish behind a finished level page slide across the window like cut-outs on a rail: each keeps one height and never turns until it re-enters on the right. We want them to look as if they swim, rising and sinking gently on their way left and leaning with their path, small fish in small quick waves and the big one calmly. Speeds, starting places, the re-entry point and its random height, and the order in which random numbers are used must stay as they are, because callers supply that source.

In `_update` each fish gets `fish.speed` subtracted from its x, and that is the whole movement. The height changes only in the branch that runs once x has fallen below `OFF_LEFT`, and the rotation is not written in that loop at all. The constructor likewise sets only x and y. So a fish crosses the full width as a rigid picture at one height, which reads as a sliding sticker more than as an animal.

What I want is a path with a gentle vertical swing, and a picture that lies along that path. Swinging the height alone would still look like a rigid object on a bumpy rail, and tilting alone would make the fish nod on the spot while sliding straight. The two have to come from the same curve, so that the tilt is the slope of the line the fish actually follows.

The first question is where the state of the swing lives. The constructor stores a sprite and a speed per fish, and there is no room there for a phase or a clock without widening a type that other files see. I do not need one: x already advances steadily with every update, so it can serve as the clock. If the wave lies still across the window and a fish reads its phase from its own x, both height and tilt follow from values the sprite already holds.

A sine fits this. The offset at x is the swing times the sine of the phase, and its derivative gives the slope, whose arctangent is the rotation. The sign needs a check, since y grows downwards and node rotation is clockwise on screen. A positive rotation turns the x axis towards positive y, so an angle whose tangent is dy/dx lies along the path without any correction. It also does not matter which way the picture faces, because it is the picture's horizontal axis that is laid on the line.

Next come the dimensions. The comment in the constructor says size and alpha follow speed so that slow fish look further away, and a common wave for all sizes would spoil that impression. I therefore multiply both the swing and the length by the scale, starting from 6 and 200 units at scale 1. The steepest slope is then 2π·6/200, about 0.188, for every size, which is a tilt of a little under 11 degrees.

Scaling the length has a pleasant effect on tempo. A small fish's scale is its speed divided by 3.5 and times 1.2, so length divided by speed is always 200·1.2/3.5, roughly 69 updates per wave. The big fish has speed 1 and scale 1.5, so its wave is 300 units long and takes 300 updates. That gives lively small fish and one calm big one without a special case. Since the random speeds give different wavelengths, the fish should not bob in step either.

An obvious alternative is a random starting phase per fish. I reject it because the constructor draws its random numbers in a fixed order, and one more draw per fish would shift every later position for a caller with a deterministic source. The same concern affects how I place a fish: passing two `m_random()` calls as arguments of one function would leave their order to the compiler. Drawing x and y into two named values first keeps the sequence exactly as it is.

The height needs care as well. I could treat the random height as the middle of the wave and add the offset on top, but then a fish would no longer start or re-enter at the height that was drawn. Instead the drawn height is the exact point where the fish is put, wherever on its wave that falls, and each later move adds only the difference between the new and the old offset. The differences cancel over a full wave, so the middle height does not wander beyond rounding, and re-entry sets a fresh height anyway.

Take a fish with speed 1.75, hence scale 0.6, at x 120 and height 200. Today one update puts it at x 118.25 and still at height 200, with its rotation untouched. With the wave, its length is 120 and its swing 3.6, so x 120 is at phase 2π with offset 0. After the update x is again 118.25, the height is about 199.67, and the rotation is about 0.186 radians, with the left end raised because the fish is climbing. Near x 90 it reaches the crest at about 196.4 and lies level.

Re-entry keeps its rule. The same fish at x -99 would move to -100.75, which is below `OFF_LEFT`, so it goes to `w - OFF_LEFT` at a new random height, just as it does now. A fish that lands exactly on -100 still stays for one more update, because the comparison remains strict. The tilt is set at re-entry and in the constructor too, so that no fish appears level and then snaps to its angle on the next update. At the start that jump would be hidden, since the graphics begin at alpha 0, but this way the rotation fits the path from the moment a fish is placed.

A fish may end up to twice its swing away from where it was put, if it was put on a crest or in a trough. For the fastest small fish that is a little under 14.4 units, and for the big one 18. Near the top or bottom a fish can therefore dip slightly further past the edge than before. I accept that, because the random height already lets a picture straddle the edge, and clamping would put flat stretches into the path. The scale is never zero, as the smallest speed of 0.5 gives about 0.17, so the wavelength is a safe divisor.

A test should pin the example above, using a constant random source and the `_getFishes` accessor: x falls by exactly the speed, and height and rotation match the formulas. It should also check that the heights right after construction and right after re-entry equal the drawn number times the window height, and that each re-entry takes one random number. Another useful check is that a fish returns to its height after a whole wavelength, within a small tolerance. The screen that owns the frame only calls its existing methods, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
- * Builds a frame of four stretched lines and twenty-one fish on one GUI sprite, then fades and
- * drifts them. _visible puts that sprite on the GUI layer or takes it off, while _active only
+ * Builds a frame of four stretched lines and twenty-one fish on one GUI sprite, then fades them
+ * and lets the fish swim left, each along a wave of its own size.
+ * _visible puts that sprite on the GUI layer or takes it off, while _active only
  * chooses where the alpha heads. _update does the moving, so without regular calls neither the
  * fade nor the fish advance. The sprites come from StaticManager and go back to it on destruction.
  */
 #include "mainMenu/levelSelector/GoldCorner.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "config/BitmapkontextNames.h"
@@ -25,9 +27,46 @@
 constexpr double FADE_OUT = 2;
 // The fade approaches zero without reaching it, so anything below this is cut to 0.
 constexpr double ALPHA_FLOOR = 0.03;
+// The wave a fish of scale 1 swims along: how far it swings to either side of its middle height,
+// and the distance from one crest to the next. Another scale multiplies both.
+constexpr double WAVE_SWING = 6;
+constexpr double WAVE_LENGTH = 200;
 
 // Down to the window's bottom: the frame runs along the edges the player sees.
 double stageHeight() { return foundation::ScreenMetrics::_windowDesignHeight(); }
+
+// The wave one fish swims along. It lies still across the window, so height and tilt follow from
+// x alone and no phase has to be kept per fish. Swing and length both grow with the scale, which
+// leaves the steepest tilt the same for every size, a little under 11 degrees.
+class Wave {
+public:
+    explicit Wave(double scale)
+        : m_swing(WAVE_SWING * scale), m_phasePerUnit(2 * std::numbers::pi / (WAVE_LENGTH * scale)) {}
+
+    // Distance from the middle height at x; positive is lower on the screen.
+    double offset(double x) const { return m_swing * std::sin(m_phasePerUnit * x); }
+    // The rotation that lays a picture along the wave at x: the angle of the slope there.
+    double tilt(double x) const { return std::atan(m_swing * m_phasePerUnit * std::cos(m_phasePerUnit * x)); }
+
+private:
+    double m_swing;
+    double m_phasePerUnit;  // radians
+};
+
+// Puts a fish on exactly this point, wherever on its wave that falls, and tilts it to match.
+// The sprite's scale has to be set before.
+void placeFish(gstage::GSpriteElementary& sprite, double x, double y) {
+    sprite.x(x);
+    sprite.y(y);
+    sprite.rotation(Wave(sprite.scaleX()).tilt(x));
+}
+
+// Moves a fish along its wave to x. Only the difference of the two offsets goes into the height,
+// so the middle height stays the one its last free placing gave it.
+void swimTo(gstage::GSpriteElementary& sprite, double x) {
+    const Wave wave(sprite.scaleX());
+    placeFish(sprite, x, sprite.y() + wave.offset(x) - wave.offset(sprite.x()));
+}
 
 }  // namespace
 
@@ -60,14 +99,18 @@
         auto* sprite =
             StaticManager::_getSpriteTextured(big ? BitmapkontextNames::goldFishBig : BitmapkontextNames::goldFishSmall);
         // Small fish get 0.5 to just under 3.5 units per update, and size and alpha follow speed:
-        // at 1.75 the scale is 0.6 and the alpha 0.36, so slow fish look further away.
+        // at 1.75 the scale is 0.6 and the alpha 0.36, so slow fish look further away. The wave's
+        // length follows the scale too: every small fish takes about 69 updates for one wave, while
+        // the big one takes 300.
         const double speed = big ? 1 : m_random() * 3 + 0.5;
         const double scale = big ? 1.5 : speed / 3.5 * 1.2;
         sprite->blendMode(platform::BlendMode::Add);
         sprite->_setScale(scale, scale);
         sprite->alpha(big ? 0.8 : 0.6 * scale);
-        sprite->x(m_random() * w);
-        sprite->y(m_random() * h);
+        // Drawn one after the other, x first: the order of evaluating arguments is not fixed.
+        const double x = m_random() * w;
+        const double y = m_random() * h;
+        placeFish(*sprite, x, y);
         m_graphics->addChild(*sprite);
         m_fishes.push_back({sprite, speed});
     }
@@ -104,13 +147,13 @@
     const double w = foundation::ScreenMetrics::_stageDesignWidth();
     const double h = stageHeight();
     for (const Fish& fish : m_fishes) {
-        fish.sprite->x(fish.sprite->x() - fish.speed);
+        const double x = fish.sprite->x() - fish.speed;
         // A fish re-enters 100 units beyond the right edge at a new random height, so the jump
-        // happens outside the window.
-        if (fish.sprite->x() < OFF_LEFT) {
-            fish.sprite->x(w - OFF_LEFT);
-            fish.sprite->y(m_random() * h);
-        }
+        // happens outside the window. From there it swims on around a new middle height.
+        if (x < OFF_LEFT)
+            placeFish(*fish.sprite, w - OFF_LEFT, m_random() * h);
+        else
+            swimTo(*fish.sprite, x);
     }
 }
 
